When a screen is pushed over another one whose preload is still running, and the new screen starts a preload of its own, it gets no loading screen. `preload` keeps the existing loading screen because it still belongs to a scene, even though that scene is covered. The user waits with nothing to look at, and if the pushed screen is closed early, its callback is not dropped as the header promises.

The loading screen should appear on the running scene, and the covered scene should not keep an old one. Repeated preloads on the same scene should keep the screen already shown.

`preload` promises in the header to show the loading screen on the running scene, or to keep the one that is shown. The present code decides this with one test: if `_loadingLayer` exists and its `getScene()` is null, the layer is forgotten and a new one is created. Any other layer is kept. The test therefore asks whether the layer belongs to some scene, while the promise is about the scene that is running now.

The two questions differ as soon as the scene stack holds more than one scene. `pushScene` leaves the old scene on the stack, without cleanup, so its children stay attached. A loading layer on that old scene still gets a non-null answer from `getScene()`, although nobody can see it. This situation is realistic in this program: `NavLayer` preloads "Subject" from the lesson hub, `SceneEntryMode::Pushed` describes screens pushed over that hub, and `GradeScene` calls `preload` itself.

Take scene A with a loading layer on it, and push scene B before A's frames have arrived. B calls `preload`. Under the present lines, `_loadingLayer->getScene()` returns A, which is not null, so the layer is kept and the block that creates one is skipped. The running scene B never receives a loading screen. The progress of B's preload goes to a bar on A, which is covered.

The same mistake spoils the end of the preload. `completePreload` computes `askerGone` from the scene of the layer, on the assumption that the layer stands on the scene of the screen that asked. If B is popped before its frames arrive, the layer still hangs on A, so `askerGone` is false. The header says such a preload ends quietly, but here it does not. `GradeScene` wraps its callback in a guard, which probably hides the effect there, but the player should not depend on that.

The cause is thus a single condition in `preload`, and the right comparison is between the layer's scene and `getRunningScene()`. In the example, A differs from B, so the layer is given up and a new one goes onto B with its bar at 0. If B is then popped and destroyed, the layer loses its scene and `askerGone` becomes true. No change to the `askerGone` expression is needed, because its assumption holds again.

A bare inequality would introduce a new fault, though. When no scene is running, `getRunningScene()` is null, and a layer whose scene has gone also gives null. The two would compare equal and the dead layer would be kept, which would then make `askerGone` true and suppress a callback that runs today. I therefore give up the layer whenever there is no running scene, and compare the scenes only when there is one. The dead layer is dropped in that case exactly as it is now.

Giving up a layer now has a second requirement. Today `preload` only forgets layers that have already lost their scene, so releasing the reference is enough. A layer on A is still a child of A, and if the player only released it, A would keep it for good. When the user returned to the hub, a loading screen would lie over it at drawing order 105 and no code would remove it. The layer must be detached from its scene before the player lets go of it.

`completePreload` already pairs those two steps, with `removeFromParentAndCleanup` followed by `setLoadingLayer(nullptr, nullptr)`. I could repeat the pair in `preload`, but then every place that gives up the layer has to remember it. I prefer to move the removal into `setLoadingLayer`, so that replacing or clearing the layer always takes the old one off its scene. `completePreload` then needs just the one call, and `preload` gets the correct behaviour from the call it already makes.

Inside `setLoadingLayer` the order matters. The new nodes are retained first, as they are now. The members then take their new values before the old layer is removed, so any code that runs during the removal sees the current state and not a layer on its way out. The old nodes are released last, which keeps the old layer alive through its own removal. If the same layer is passed again, it must stay where it is, so the removal is skipped when old and new are equal.

Another option would be to move the existing layer from A to B and save the layout from being loaded again. I decide against it. The layer would arrive with the bar position of a preload that has just been replaced, so it would need resetting anyway. It would also have to be detached without cleanup so that any running actions survive. A fresh layer follows the path that a first preload takes, so there is only one way for a loading screen to start.

Creating the layer and finding its bar are steps that need no state of the player, so I put them into two small functions in the anonymous namespace. `preload` then reads as the decision it makes: is the present screen usable, and if not, put up a new one. Neither `SFAnimation.h` nor any signature has to change. The fallback also stays: without a running scene or a loadable layout there is no layer, and the frames load without a screen.

For a second preload on the same running scene nothing changes. The layer's scene equals the running scene, so the layer and its bar are kept as they are, which is what the header means by "bar and all". The callback of the replaced preload is still overwritten by `loadDoneCallback = done`. That also applies to A in the pushed case, and the header states it as the rule for a preload started before the earlier one is complete.

In `completePreload`, the comment about reading `askerGone` first has to follow the move. The removal it warns about no longer stands on its own line but happens inside `setLoadingLayer`, so the comment should name that call. The order itself is still essential: once the layer is detached, `getScene()` gives null even when the asking screen is alive, and a valid callback would be dropped. The overview at the top of the file also deserves a sentence on where the loading screen stands.

A test should run scene A, start a preload whose frames are not cached yet, push B, let the switch happen and preload again. `getLoadingLayer()->getScene()` should then be B, and A should have no loading layer among its children. Popping B before the frames arrive should leave its callback uncalled. Two neighbouring cases are worth fixing in place as well: two preloads on one scene keep the same layer pointer, and a preload without a running scene has no layer but still calls back.

@@ -2,6 +2,8 @@
  * Turns animation names into lists of frame files, then either loads those files into the texture
  * cache or plays them on a sprite. Preloading runs from preload through a name list, loadTextures
  * and onTextureLoaded to completePreload, which takes the loading screen down and calls back.
+ * The loading screen belongs on the running scene: a preload that finds it on any other scene, such
+ * as one that a new scene was pushed over, takes it down there and puts up a new one.
  * Playing runs from playAnimationAt to one of two ends: onAnimationFinished when the action
  * sequence completes, or onAnimationAbandoned when the sprite is cleaned up or destroyed first.
  * Both halves share the plist lookup and getFramePaths.
@@ -48,6 +50,22 @@
 {
     std::string name = value.asString();
     if (!name.empty()) names.push_back(std::move(name));
+}
+
+// Puts a new loading screen on the scene; null without a scene or a loadable layout.
+Node* addLoadingLayer(Scene* scene)
+{
+    Node* layer = scene ? CSLoader::createNode(kLoadingLayout) : nullptr;
+    if (layer) scene->addChild(layer, SFAnimation::kZOrder);
+    return layer;
+}
+
+// The bar of a new loading screen, set to empty; null when the layout has none.
+ui::LoadingBar* emptyLoadingBar(Node* layer)
+{
+    auto* bar = dynamic_cast<ui::LoadingBar*>(seekWidgetByName(layer, "LoadingBar"));
+    if (bar) bar->setPercent(0.f);
+    return bar;
 }
 
 } // namespace
@@ -141,19 +159,20 @@
 {
     loadDoneCallback = done;
 
-    // A loading screen whose scene has gone is no longer shown anywhere.
-    if (_loadingLayer && !_loadingLayer->getScene()) setLoadingLayer(nullptr, nullptr);
+    // Only a loading screen on the running scene is kept. One whose scene has gone is not shown
+    // anywhere, and one on a scene that another was pushed over is covered; it would also tie the
+    // end of this preload to the wrong screen.
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (_loadingLayer) {
+        // Without a running scene the comparison alone would keep a layer whose scene has gone,
+        // because both sides are null then.
+        const bool shown = scene && _loadingLayer->getScene() == scene;
+        if (!shown) setLoadingLayer(nullptr, nullptr);
+    }
     if (!_loadingLayer) {
-        Scene* scene = Director::getInstance()->getRunningScene();
         // Without a running scene or a loadable layout the layer stays null: the frames load with
         // no screen shown, and completePreload still calls back.
-        Node* layer = scene ? CSLoader::createNode(kLoadingLayout) : nullptr;
-        if (layer) {
-            scene->addChild(layer, kZOrder);
-            auto* bar = dynamic_cast<ui::LoadingBar*>(seekWidgetByName(layer, "LoadingBar"));
-            if (bar) bar->setPercent(0.f);
-            setLoadingLayer(layer, bar);
-        }
+        if (Node* layer = addLoadingLayer(scene)) setLoadingLayer(layer, emptyLoadingBar(layer));
     }
 
     std::vector<std::string> names;
@@ -282,11 +301,11 @@
 {
     // Nothing more of this preload counts.
     ++_preloadGeneration;
-    // The loading screen went with its scene: so did the screen that asked.
+    // preload puts the loading screen on the scene that runs when it is asked. If the loading
+    // screen went with that scene, so did the screen that asked.
     const bool askerGone = _loadingLayer && !_loadingLayer->getScene();
-    // askerGone has to be read before this removal, which detaches the layer and makes getScene()
-    // null even when the asking screen is still there.
-    if (_loadingLayer) _loadingLayer->removeFromParentAndCleanup(true);
+    // askerGone has to be read before setLoadingLayer, which takes the layer off its scene and so
+    // makes getScene() null even when the asking screen is still there.
     setLoadingLayer(nullptr, nullptr);
 
     // Moved out and cleared before the call, because done may start the next preload, which stores
@@ -300,10 +319,16 @@
 {
     CC_SAFE_RETAIN(layer);
     CC_SAFE_RETAIN(bar);
-    CC_SAFE_RELEASE(_loadingLayer);
-    CC_SAFE_RELEASE(_loadingBar);
+    Node* oldLayer = _loadingLayer;
+    ui::LoadingBar* oldBar = _loadingBar;
     _loadingLayer = layer;
     _loadingBar = bar;
+    // A loading screen that is given up also leaves its scene. Otherwise a covered scene would come
+    // back with a loading screen over it that nothing removes. The members are already set here, so
+    // code that runs during the removal does not meet the old layer.
+    if (oldLayer && oldLayer != layer) oldLayer->removeFromParentAndCleanup(true);
+    CC_SAFE_RELEASE(oldLayer);
+    CC_SAFE_RELEASE(oldBar);
 }
 
 // ---- playing ----
